The Secure Channel session tests seal packets only in the default encrypted mode. Sessions can also send data in the clear under the MAC, in both directions, and that should be tested too. The tests should also confirm that a default command's data is unreadable on the wire.

SecureSession::seal takes an encrypt argument that defaults to true, and the session test calls cp.seal(out) without it. The header promises that false leaves the data in the clear under the MAC, with security types 0x15 and 0x16. If seal ignored the argument, these tests would still pass. The round trip has a related gap. It checks that the type is scs::CommandEncrypted and that opened->data equals out.data, but it does not look at the data between those two points. A seal that set the type and skipped the encryption could pass if open skipped the decryption as well.

I want to cover both modes from the outside, through decode, because Decoded holds the packet data as it stands on the wire. In the existing round trip, one inequality between the received data and out.data is enough. Comparing against fixed ciphertext would need a known answer that I do not have. The clear mode gets its own test, so that the existing chain of rounds keeps its sequence of MACs.

The new test uses one pair of sessions and sends a command first, then a reply. The order matters: the reply's MAC starts from the command's, so opening the reply also shows that both ends still agree on the chain after a clear packet. The two directions need the same checks and differ only in sender, receiver, reply flag, code and expected type, so a loop over the direction fits.

Take the data {1, 2, 3}. Under the default, padding makes it 16 encrypted bytes with type 0x17 for a command. With encrypt false, the decoded packet should hold exactly {1, 2, 3}, with type 0x15 from the controller and 0x16 from the reader, and open should return the same three bytes. The data must not be empty, because an empty packet would look the same in the clear and would not show whether encrypt has any effect. Only tests are needed here, since the header already describes this behaviour.

@@ -87,6 +87,7 @@
         const auto received = decode(wire);
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ((*received).packet.securityType, scs::CommandEncrypted);
+        EXPECT_NE((*received).packet.data, out.data); // not readable on the wire
         const auto opened = pd.open((*received));
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->data, out.data);
@@ -122,4 +123,27 @@
     EXPECT_FALSE(pd.open((*tampered)));
 }
 
+TEST(SecureChannel, DataInTheClearTravelsUnderTheMac)
+{
+    const SessionKeys keys = deriveSessionKeys(BaseKey, CpRandom);
+    const Block rmac = initialRmac(keys, serverCryptogram(keys, CpRandom, PdRandom));
+    SecureSession cp(keys, rmac, true);
+    SecureSession pd(keys, rmac, false);
+    // A command, then its reply: the reply's MAC chains from the command's.
+    for (const bool isReply : {false, true}) {
+        Packet out;
+        out.reply = isReply;
+        out.code = isReply ? reply::Keypad : command::Text;
+        out.data = {1, 2, 3};
+        const Bytes wire = (isReply ? pd : cp).seal(out, false);
+        const auto received = decode(wire);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ((*received).packet.securityType, isReply ? scs::ReplyMac : scs::CommandMac);
+        EXPECT_EQ((*received).packet.data, out.data);
+        const auto opened = (isReply ? cp : pd).open((*received));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->data, out.data);
+    }
+}
+
 } // namespace
